Several of the FastBlit tests check that two bitmaps have the same colours, and each spells out its own nested loop over rows and columns for it. Three count the differing pixels and report only that number, so a failure does not say where the pictures part or which colours were met. The other two stop at the first bad pixel without giving its position. These whole-picture comparisons should be written once, still ignore the alpha byte, and on failure tell the number of differing pixels plus the position and both colours of the first. No existing check may become weaker.

Five places in these tests ask the same question: do two bitmaps hold the same colours once the alpha byte is masked off? Three of them declare `differing`, run two nested loops, XOR the rows, mask with `0x00ffffff` and expect a total of 0. The other two, the factor 1 copy and the `rezoom_rows` call on a 3 by 3 destination, run the same loops with an `ASSERT_EQ` for each pixel. The loops differ only in the bitmaps and the bounds.

The repetition also makes failures hard to read. The counting form reports that `differing` is, say, 1 and adds the case's parameters, but whoever investigates has to add printing to learn where the pixel is. The `ASSERT_EQ` form shows both colours, yet it has no position in its message and stops at the first mismatch, so one wrong pixel looks the same as a wholly wrong picture. Neither form gives the full information, and a fix in one loop would not reach the others.

I put the comparison into one helper, `same_colours(got, want)`, which returns `::testing::AssertionResult`. A helper that returned only the count would remove the loops, but it would keep the poor message and would take the colours away from the two `ASSERT_EQ` places. With an `AssertionResult`, the call sits inside `EXPECT_TRUE`, each test can still stream its own context such as the factor and the row range, and the detail comes from the helper. It needs no new include, because gtest is already in use here.

The bounds need care. Today the factor 1 check has 20 and 11 written into its loops, and the mask check has 31 and 17. The helper takes the bounds from `want`, so it first has to know that `got` is the same size; otherwise it could read past the end of a row. It therefore compares widths and heights before it touches a pixel, and on a mismatch it returns a failure that names both sizes. That also covers the two size assertions on `kept` and `whole`, so they can go without loss. The assertions that `small` is 30 by 15 stay, because they pin absolute numbers, which a comparison of two pictures cannot do.

For the factor 1 copy the size check is slightly stricter than today, since nothing there compares the size of `dst` with that of `src`. It should hold: the header describes `zoom_bmp` as resizing `dst` by the factor, and the 1.5 case already expects exactly 30 by 15 from a 20 by 10 source. In the mask and glass checks both pictures are probably prepared at one size, so the helper visits the same pixels as the present loops.

As an example, suppose the mask case of 31 by 9 at weight 0.3 went wrong in a single pixel at column 7, row 10, with `204060` where white belongs. The present lines report that `differing` is 1 instead of 0, followed by "31x9 at 0.3". The new lines report "1 pixels differ, the first at 7,10: 204060 instead of ffffff", followed by the same "31x9 at 0.3". If the two pictures match, both forms pass silently.

The message has one trap. An `AssertionResult` formats each streamed value separately, so `std::hex` streamed straight into it would not affect the next number. I build the text in a `::testing::Message` and hand that to `AssertionFailure`. The count and the coordinates are written before `std::hex`, so they stay decimal and only the colours are hexadecimal.

Moving from a fatal assertion to `EXPECT_TRUE` is safe in these places. Nothing after the comparisons depends on their result, and the helper returns by itself when the sizes disagree, so a failing rezoom case no longer hides the cases after it. I leave comparisons that allow a tolerance or work out the wanted colour pixel by pixel as they are, because they ask a different question. No separate test of the helper seems needed; the existing cases exercise its matching path with their current inputs.

@@ -24,6 +24,27 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       b.Row(y)[x] = (x / 7 + y / 5) % 3 == 0 ? 0x00ffffffu : static_cast<std::uint32_t>(std::rand()) & 0x00ffffffu;
+}
+
+// Whether `got` has the size and the colours of `want` (the alpha byte is left
+// out). If not, the failure tells both sizes, or how many pixels differ and
+// where the first one is.
+::testing::AssertionResult same_colours(const TBitmap& got, const TBitmap& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return ::testing::AssertionFailure() << got.Width() << "x" << got.Height() << " instead of " << want.Width() << "x"
+                                         << want.Height();
+  int differing = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x)
+      if (((got.Row(y)[x] ^ want.Row(y)[x]) & 0x00ffffff) != 0 && differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure(
+      ::testing::Message() << differing << " pixels differ, the first at " << first_x << "," << first_y << ": "
+                           << std::hex << (got.Row(first_y)[first_x] & 0x00ffffff) << " instead of "
+                           << (want.Row(first_y)[first_x] & 0x00ffffff));
 }
 
 TEST(FastBlit, ScalingStaysWithinTwoStepsOfThePlainForm) {
@@ -52,8 +73,7 @@
   TBitmap src, dst;
   fill_sample(src, 20, 11, 3);
   ASSERT_EQ(zoom_bmp(src, dst, 1.0f), 0);
-  for (int y = 0; y < 11; ++y)
-    for (int x = 0; x < 20; ++x) ASSERT_EQ(dst.Row(y)[x] & 0x00ffffff, src.Row(y)[x] & 0x00ffffff);
+  EXPECT_TRUE(same_colours(dst, src));
 }
 
 TEST(FastBlit, BenchCompositingBlendsByWeightAndSkipsWhite) {
@@ -160,10 +180,7 @@
       for (int x = 0; x < std::min(31, c.mask_w); ++x) masked.Row(y)[x] |= mask.Row(y)[x];
     blend_rq_contents(0, 0, glass, masked, c.weight);
     blend_rq_contents(0, 0, glass, contents, c.weight, &mask);
-    int differing = 0;
-    for (int y = 0; y < 17; ++y)
-      for (int x = 0; x < 31; ++x) differing += (contents.Row(y)[x] ^ masked.Row(y)[x]) & 0x00ffffff ? 1 : 0;
-    EXPECT_EQ(differing, 0) << c.mask_w << "x" << c.mask_h << " at " << c.weight;
+    EXPECT_TRUE(same_colours(contents, masked)) << c.mask_w << "x" << c.mask_h << " at " << c.weight;
   }
 }
 
@@ -185,12 +202,7 @@
     }
     rezoom_rows(src, kept, c.factor, changed);
     zoom_bmp_unlimited(src, whole, c.factor);
-    ASSERT_EQ(kept.Width(), whole.Width());
-    ASSERT_EQ(kept.Height(), whole.Height());
-    int differing = 0;
-    for (int y = 0; y < whole.Height(); ++y)
-      for (int x = 0; x < whole.Width(); ++x) differing += (kept.Row(y)[x] ^ whole.Row(y)[x]) & 0x00ffffff ? 1 : 0;
-    EXPECT_EQ(differing, 0) << c.factor << " rows " << c.first << "-" << c.last;
+    EXPECT_TRUE(same_colours(kept, whole)) << c.factor << " rows " << c.first << "-" << c.last;
   }
   TBitmap src, small, whole;
   fill_sample(src, 20, 10, 5);
@@ -199,8 +211,7 @@
   zoom_bmp_unlimited(src, whole, 1.5f);
   ASSERT_EQ(small.Width(), 30);
   ASSERT_EQ(small.Height(), 15);
-  for (int y = 0; y < 15; ++y)
-    for (int x = 0; x < 30; ++x) ASSERT_EQ(small.Row(y)[x] & 0x00ffffff, whole.Row(y)[x] & 0x00ffffff);
+  EXPECT_TRUE(same_colours(small, whole));
 }
 
 TEST(FastBlit, KeptGlassBlendGivesThePlainBlendRepaintAfterRepaint) {
@@ -261,10 +272,7 @@
     contents_at(plain, frame);
     kept.blend(s.glass, s.mask, work, s.weight);
     blend_rq_contents(0, 0, *s.glass, plain, s.weight, s.mask.get());
-    int differing = 0;
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 33; ++x) differing += (work.Row(y)[x] ^ plain.Row(y)[x]) & 0x00ffffff ? 1 : 0;
-    EXPECT_EQ(differing, 0) << "repaint " << frame;
+    EXPECT_TRUE(same_colours(work, plain)) << "repaint " << frame;
     ++frame;
   }
 }
